The event code table test checks the rows by code, but not the table's other look-ups. A row out of position, two switch codes claiming the same trap report, or a caution whose ending code is not found would all pass today, and a wrong event could then reach the caution and history lists. The test should check that rows come in code order, that each switch code is found from its own report while an unknown trap or notification type gives no event, and that the code ending a caution is found wherever one exists.

The event code header declares four ways into the table: by code, by position, by what a switch reports, and by the caution that a code ends. This test covers the first one well. For the table as a whole it compares EventCodeRowCount() with codes.size(), and in handlingAndVerdict it checks single fields of a row that FindEventCode returned. It never calls EventCodeRowAt, FindSwitchEventCode or FindEndingEventCode.

That matters because each of these look-ups has a contract that a careless row can break without any present check failing. EventCodeRowAt promises the rows in code order. FindSwitchEventCode promises the code for a trap or notification and the value of its telling field, and EventNone for a report that no row names. FindEndingEventCode promises the code whose row ends a caution, and EventNone where none does.

The position is the simplest case. The two runs in the header go from 0x01 to 0x34 and from 0x10000001 to 0x10000009, which makes 52 and 9 codes, so 61 rows. If two rows swapped places, the count would still be 61 and the present comparison would be satisfied. With a comparison per index, index 0 must give 0x01 and index 52 must give 0x10000001, so a swap fails at the first wrong index. The loop belongs after the count check, because QCOMPARE returns on failure and a short table is then never indexed past its end.

For switch reports, the mistake I have in mind is a new trap row copied from its neighbour with the wire value left unchanged. Two rows then claim one report, the look-up can return only one of them, and the other event never appears. Checking the result of FindSwitchEventCode alone would catch this on one of the two rows. I also want the claim itself checked, so that both rows fail and the clash is obvious from the list of codes.

I therefore put two small helpers in the anonymous namespace that read the rows directly. CodesReportedBy collects the codes whose wire matches a source, a kind and a value, and CodesEnding collects the codes whose rows end a given caution. They restate the documented meaning of the fields and do not call the look-ups under test. The alternative is a hand-written list of traps and expected codes in the test, but that would copy the table, and every new event would need a second entry.

The value needs care, because kEventWireAnyValue means that the type alone names the code. For such a row the test asks with value 0, and the answer must be the row's code. For a row with a telling value it asks with that value. Then it asks again with the largest int. A row that takes any value must still answer with its code, whereas a row with its own value must give EventNone, since the largest int is not a plausible value for any trap field. I rely here on the header's statement that the value tells the codes of one trap apart, so a type should not mix the two kinds of row.

Unknown types get a separate case: kind 2147483647 with value 0 must give EventNone, once as a trap and once as a notification. I leave EventWireSource::None out of this. Rows that do not come from a switch presumably carry an empty wire, and the header does not say what the look-up does when it is asked with that source, so the test should not fix an answer.

The data for the switch cases comes from the rows whose producer is EventFromSwitch, so a new trap is covered as soon as it has a row. That filter has a weakness of its own: a switch row without a wire would ask for a report from no source. handlingAndVerdict runs on every code, so it is the right place to require that a row has a wire source exactly when its producer is the switch. This fits beside the check on switchOnly, which already ties that flag to the producer.

The ending look-up also fits in handlingAndVerdict. The present branch starts from the ending row and checks that row->ends names a row with EventTakesCautionHistory. Nothing goes the other way, from the caution to its end. If two rows both named EventBackupRoute in `ends`, the branch would accept each of them, although FindEndingEventCode(0x13) can return only one. Under the new checks CodesEnding(0x13) would hold two codes, and the size check would fail.

For a code that no row ends, CodesEnding is empty, value(0, EventNone) gives 0, and the look-up must return EventNone as well. One comparison therefore covers both outcomes for every code in the data, and the Dante application codes are included. I do not add the question for code 0 itself, because it is not an event and the interesting cases are codes with a row.

The deletion field depends on the same look-up. The header describes CautionThenEndHistory as removing the port from the caution and then recording the code that ends it as history. A row with that deletion and no ending code would leave nothing to record. Requiring a non-empty list for such rows states that dependency. I do not add rules for the other deletion values, since how they relate to each handling would have to be checked against the network manager first.

All of this stays within the test. No present check is dropped or loosened, and no production code changes. The standard limits header that I need for the largest int is already in use here. The comment at the top describes what the test covers, so it should also mention the three look-ups.

@@ -1,7 +1,8 @@
 // The event code table against the code space and the shipped translation:
 // every code has its row in place, every entry code a Japanese text with an
 // English translation that fills the same placeholders, and every row's
-// handling is one the event handling can carry out.
+// handling is one the event handling can carry out. The look-ups by position,
+// by switch report and by ended caution lead to the rows they stand for.
 
 #include "EventCode.h"
 
@@ -86,6 +87,31 @@
     return codes;
 }
 
+// The codes whose rows claim a switch's report, read from the rows themselves.
+QList<int> CodesReportedBy(EventWireSource source, int32_t kind, int32_t value)
+{
+    QList<int> codes;
+    for (int i = 0; i < EventCodeRowCount(); ++i) {
+        const EventCodeInfo &row = EventCodeRowAt(i);
+        if (row.wire.source == source && row.wire.kind == kind
+                && (row.wire.value == kEventWireAnyValue || row.wire.value == value))
+            codes << int(row.code);
+    }
+    return codes;
+}
+
+// The codes whose rows end the caution of a code, read the same way.
+QList<int> CodesEnding(int code)
+{
+    QList<int> codes;
+    for (int i = 0; i < EventCodeRowCount(); ++i) {
+        const EventCodeInfo &row = EventCodeRowAt(i);
+        if (row.handling == EventTakesEndOfCaution && row.ends == code)
+            codes << int(row.code);
+    }
+    return codes;
+}
+
 bool IsEntryCode(int code)
 {
     return code >= kEventFirstEntryCode && code <= kEventLastEntryCode;
@@ -124,6 +150,9 @@
             names.insert(row->name);
         }
         QCOMPARE(EventCodeRowCount(), codes.size());
+        // By position the rows come in code order.
+        for (int i = 0; i < EventCodeRowCount(); ++i)
+            QCOMPARE(int(EventCodeRowAt(i).code), codes.at(i));
     }
 
     void codesWithoutRow_data()
@@ -141,6 +170,43 @@
     {
         QFETCH(int, code);
         QVERIFY(!FindEventCode(code));
+    }
+
+    // What a switch reports leads to the one row that names it.
+    void switchReports_data()
+    {
+        QTest::addColumn<int>("code");
+        for (int code : AllCodes()) {
+            const EventCodeInfo *row = FindEventCode(code);
+            if (row && row->producer == EventFromSwitch)
+                QTest::newRow(row->name) << code;
+        }
+    }
+
+    void switchReports()
+    {
+        QFETCH(int, code);
+        const EventCodeInfo *row = FindEventCode(code);
+        QVERIFY(row);
+        const EventWire wire = row->wire;
+        const bool anyValue = wire.value == kEventWireAnyValue;
+        const int value = anyValue ? 0 : wire.value;
+        const QList<int> own{code};
+        QCOMPARE(CodesReportedBy(wire.source, wire.kind, value), own);
+        QCOMPARE(int(FindSwitchEventCode(wire.source, wire.kind, value)), code);
+        // A value no row names: still this code where the type alone names
+        // it, no event where the value tells the codes apart.
+        const int unnamed = std::numeric_limits<int>::max();
+        const int expected = anyValue ? code : int(EventNone);
+        QCOMPARE(int(FindSwitchEventCode(wire.source, wire.kind, unnamed)), expected);
+    }
+
+    // A trap or notification of a type no row names is no event.
+    void switchReportsWithoutRow()
+    {
+        const int unnamed = std::numeric_limits<int>::max();
+        for (EventWireSource source : {EventWireSource::Trap, EventWireSource::Notification})
+            QCOMPARE(int(FindSwitchEventCode(source, unnamed, 0)), int(EventNone));
     }
 
     // Entry codes: a text (two for the conditions that clear) with as many
@@ -208,6 +274,8 @@
         // switch's trap carries a port of the switch.
         QCOMPARE(row->switchOnly, row->producer == EventFromSwitch);
         QVERIFY(!row->portValue || row->switchOnly);
+        // A switch's row says how the switch reports it; no other row does.
+        QCOMPARE(row->wire.source != EventWireSource::None, row->producer == EventFromSwitch);
         // A code that ends a caution names a code whose handling makes one.
         if (row->handling == EventTakesEndOfCaution) {
             const EventCodeInfo *ended = FindEventCode(row->ends);
@@ -216,6 +284,12 @@
         } else {
             QCOMPARE(row->ends, EventNone);
         }
+        // At most one code ends a caution, and the look-up finds it; a
+        // deletion that puts the end into the history has one to put there.
+        const QList<int> ending = CodesEnding(code);
+        QVERIFY(ending.size() <= 1);
+        QCOMPARE(int(FindEndingEventCode(code)), ending.value(0, EventNone));
+        QVERIFY(row->deletion != EventDeletion::CautionThenEndHistory || !ending.isEmpty());
         // The comparison's rows are judged by both devices; no other row is.
         QCOMPARE(row->verdict == EventShownByBothDevices,
                  row->producer == EventFromComparison && row->code != EventSnapMatchAgain);
